The pad demo test compares pairs of screenshots to show that the screen changed where the pad moved on. Today a screenshot that exists but is empty or unreadable counts as different from any good picture, so the comparison passes without proving anything. Such a screenshot should fail the test by name, and a bad one should not keep the remaining pairs from being checked.

The loop over `changed` asserts that both files exist and then expects `SameFile` to be false. `SameFile` only compares what `ReadText` returns for the two paths, and `ReadText` gives an empty string for a file it cannot read, just as it does for a file of zero bytes. The existence checks do not catch either case. An empty string is unequal to the bytes of any real picture, so a broken screenshot satisfies the expectation that the two pictures differ.

Take the pair `13-recollection.png` and `13a-record-list.png`, and suppose the second file is created but stays at zero bytes. Under the present lines both `ASSERT_TRUE` checks pass, `SameFile` compares a full picture with an empty string and returns false, and `EXPECT_FALSE` passes. Under the new lines the test fails with "13a-record-list.png is empty or cannot be read". If both files are empty, the present lines do fail, but they report the two pictures as equal, which points the reader at the pad input instead of at the screenshots. The new lines report each empty file by its own name.

I replace `SameFile` with a helper, `ReadPicture`, that returns the bytes of one screenshot and records a failure when the file is missing or empty. Putting an emptiness check inside `SameFile` is the smaller alternative, but a bool has no good answer for that case: true would claim that the pictures are equal, and false is the present problem. I also leave the PNG format alone. Checking a signature would tie this test to the encoder, while non-empty bytes are enough to make the comparison mean something.

The existence check moves into the helper, and it changes from an `ASSERT_TRUE` to `ADD_FAILURE`. A missing screenshot therefore still fails the test, but the loop goes on to the next pair, so one run names all the bad screenshots in the table. The loop skips the comparison when either string is empty, because that pair has already failed and a second message would add nothing. A screenshot that stands in more than one pair is reported once for each, which I accept. I compare with `before == after` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because `EXPECT_NE` would print the raw picture bytes on failure.

For a healthy run the outcome is the same: both strings hold data, and the test still requires them to differ. What has to be pinned down is that a missing file, an empty file and two equal pictures each fail with a message naming the screenshot or the pair. Nothing outside this test should need to change, since the helper sits in the unnamed namespace where `SameFile` is now.

@@ -30,7 +30,19 @@
     }
 };
 
-bool SameFile(const std::string& a, const std::string& b) { return ReadText(a) == ReadText(b); }
+// The bytes of a screenshot in the scratch folder. A missing or empty one
+// fails the test here: ReadText gives an empty text for a file it cannot
+// read, and that would pass for a picture different from any other.
+std::string ReadPicture(const TempDir& out, const std::string& name) {
+    const std::string path = out.File(name);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    const std::string bytes = ReadText(path);
+    if (bytes.empty()) ADD_FAILURE() << name << " is empty or cannot be read";
+    return bytes;
+}
 
 }  // namespace
 
@@ -147,8 +159,12 @@
         {"13-recollection.png", "13a-record-list.png"},
     };
     for (const auto& [a, b] : changed) {
-        ASSERT_TRUE(std::filesystem::exists(out.File(a))) << a;
-        ASSERT_TRUE(std::filesystem::exists(out.File(b))) << b;
-        EXPECT_FALSE(SameFile(out.File(a), out.File(b))) << a << " and " << b;
+        const std::string before = ReadPicture(out, a);
+        const std::string after = ReadPicture(out, b);
+        // A pair without both pictures has failed already; the others are
+        // still compared.
+        if (before.empty() || after.empty()) continue;
+        // Not EXPECT_NE, which would print the pictures' bytes.
+        EXPECT_FALSE(before == after) << a << " and " << b << " show the same";
     }
 }
